The file-writer tests only look at paths they name. A dry run could leave a stray file or folder under any other name, and a real run could leave its temporary file beside the finished one, and the tests would still pass. Please have both existing cases check the complete contents of the test folder. The dry-run case should also try to overwrite a file that already exists. Also cover a folder that cannot be made because a file is in the way: a real run must report the error, a dry run none, and neither may change the disk.

The promise under test is about the whole disk: a dry run leaves it as it is. The present dry-run case checks that promise by asking for particular paths. It confirms that `rt` does not exist and that `deleted_nat_gws.txt` still holds its one record. Checks of this kind can only catch a change at a path the author thought of.

The gap matters because `writeWhole` is documented to work through a temporary file, a sync and a rename. If a dry run stopped just before the rename, the test folder would gain a file under some temporary name, while the named paths would look right. Likewise, outside a dry run, a writer that copied its temporary file instead of renaming it would still give `{}` for `nat-b.txt`.

The remedy I prefer is to compare everything below the test folder with what should be there. A small helper, `treeOf`, walks the folder recursively and gives a sorted map from each relative path to its contents, with the marker `<folder>` for directories. Listing likely temporary names and checking that each is absent would be shorter, but it would tie the test to the writer's naming and miss any name it did not list. A map also gives a useful failure, since the test framework prints both sides with their paths.

For the dry run I take the map right after confirming that `written()` is false, before any operation runs, and compare again at the very end. The second comparison comes after `read_deleted_natgws`, so it also shows that reading leaves the files alone. The checks on individual paths stay, because when one of them fails it names the broken operation's target directly.

Suppose a faulty dry run left `history.json.tmp` behind. With the present checks the case passes, because that path is never asked about. With the comparison, `before` has two entries, `nat` and `nat/deleted_nat_gws.txt`, and the later map has three, so the case fails and shows the extra name. The same comparison catches an empty folder, since directories have entries of their own.

The dry-run case also calls `writeWhole` only for `history.json`, which is not among the files at the start. Replacing an existing file is the more damaging mistake, because it loses data that an earlier run kept. I therefore add a `writeWhole` of `[]` and a line feed over `deleted_nat_gws.txt`. If it went through, both the content check already there and the final comparison would fail; with a correct writer the file still reads `[{"NatGatewayId": "nat-a"}]`.

Outside a dry run there is no earlier state to compare with, so I write out the expected map. After the two writes of `nat-b.txt`, the folder should hold `history.json` with `[1]` and a line feed, the `nat` folder with its two files, and `rt` with `s1`. After `nat` is removed, and after the removal of `gone`, which was never there, only `history.json`, `rt` and `rt/s1` should remain. That second map also pins that `removeAll` takes nothing beyond what it was given, which the present check that `nat` has disappeared does not show.

The last gap is the error that `makeFolders` returns. Its contract is to hand back the error of the creation, and none in a dry run, and callers word their own message from it. A version that always returned an empty error would hide failures from them. A folder below `nat/deleted_nat_gws.txt` is a dependable way to provoke one, because a regular file cannot be a parent directory. It fails for any user, whereas a folder made read-only would not stop a test running as root. I only check that there is an error, not which code it is, since the contract does not name one.

That new case runs the real call first and then switches `dry_run` on for the same path, so the two answers differ only because of the setting. Both calls must leave the map equal to the one taken at the start. `TearDown` probably restores the setting through `resetProcessState`, as the existing dry-run case already relies on. The helper needs `<map>`, and I include `<string>` directly since the map's type names it. The opening comment should also mention the two new guarantees, so that it still describes what the tests hold the writer to.

@@ -1,12 +1,15 @@
 // The run's one file writer: a dry run leaves the disk as it is (nothing
 // written, made or removed), while what is there is still read; outside a
-// dry run files are written whole, and a backup once written is never
-// replaced.
+// dry run files are written whole with nothing left beside them, a backup
+// once written is never replaced, and a folder that cannot be made is
+// reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "core/Globals.hpp"
 #include "lib/quorrel.hpp"
@@ -23,6 +26,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below a folder: the path relative to it, and the bytes of a
+// file or "<folder>" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_directory() ? "<folder>" : slurp(entry.path());
+  }
+  return tree;
 }
 
 class RunFiles : public ::testing::Test {
@@ -43,6 +59,8 @@
 TEST_F(RunFiles, DryRunWritesNothingAndStillReads) {
   core::Globals::dry_run = true;
   EXPECT_FALSE(run_files::written());
+  const Tree before = treeOf(dir_);
+  run_files::writeWhole((dir_ / "nat" / "deleted_nat_gws.txt").string(), "[]\n");
   run_files::writeWhole((dir_ / "history.json").string(), "[]\n");
   EXPECT_FALSE(run_files::writeOnce((dir_ / "nat" / "nat-b.txt").string(), "{}"));
   EXPECT_FALSE(run_files::writeOnce((dir_ / "nat" / "deleted_nat_gws.txt").string(), "[]"));
@@ -54,6 +72,8 @@
   EXPECT_EQ(slurp(dir_ / "nat" / "deleted_nat_gws.txt"), R"([{"NatGatewayId": "nat-a"}])");
   // What an earlier run left is read as ever.
   EXPECT_EQ(quorrel::read_deleted_natgws(dir_.string()), quorrel::Json::parse(R"([{"NatGatewayId": "nat-a"}])"));
+  // Nothing changed under any other name either.
+  EXPECT_EQ(treeOf(dir_), before);
 }
 
 TEST_F(RunFiles, OutsideADryRunWritesWholeAndBackupsOnce) {
@@ -66,9 +86,29 @@
   EXPECT_TRUE(run_files::writeOnce((dir_ / "nat" / "nat-b.txt").string(), "{}"));
   EXPECT_FALSE(run_files::writeOnce((dir_ / "nat" / "nat-b.txt").string(), "{\"x\": 1}"));
   EXPECT_EQ(slurp(dir_ / "nat" / "nat-b.txt"), "{}");
+  // No temporary file is left beside the finished ones.
+  EXPECT_EQ(treeOf(dir_), (Tree{{"history.json", "[1]\n"},
+                                {"nat", "<folder>"},
+                                {"nat/deleted_nat_gws.txt", R"([{"NatGatewayId": "nat-a"}])"},
+                                {"nat/nat-b.txt", "{}"},
+                                {"rt", "<folder>"},
+                                {"rt/s1", "<folder>"}}));
   EXPECT_FALSE(run_files::removeAll((dir_ / "nat").string()));
   EXPECT_FALSE(fs::exists(dir_ / "nat"));
   EXPECT_FALSE(run_files::removeAll((dir_ / "gone").string()));
+  EXPECT_EQ(treeOf(dir_),
+            (Tree{{"history.json", "[1]\n"}, {"rt", "<folder>"}, {"rt/s1", "<folder>"}}));
+}
+
+TEST_F(RunFiles, AFolderThatCannotBeMadeIsReportedOutsideADryRun) {
+  // A file stands where the parent folder would have to be.
+  const std::string blocked = (dir_ / "nat" / "deleted_nat_gws.txt" / "s1").string();
+  const Tree before = treeOf(dir_);
+  EXPECT_TRUE(run_files::makeFolders(blocked));
+  EXPECT_EQ(treeOf(dir_), before);
+  core::Globals::dry_run = true;
+  EXPECT_FALSE(run_files::makeFolders(blocked));
+  EXPECT_EQ(treeOf(dir_), before);
 }
 
 }  // namespace
